InfoSelect can look a company up by number only. When FindRtn or SearchRtn gets a key that is not a number, such as "Berg", it selects nothing, even if a company with that name is in use. Users know their companies by name, so both verbs should accept a name as well. FindRtn should want the whole name. SearchRtn should also accept the beginning of one, but prefer a company whose whole name matches. Letter case, including the Swedish letters, and surrounding spaces should not matter. Deleted companies must not match, and numeric keys must keep selecting by number.

InfoSelect turns a verb into a record number. For FindRtn and SearchRtn that number comes from NumberOf(key) alone. NumberOf returns 0 for any text that is not entirely a number, and 0 never names a company. A key such as "Berg" therefore cannot select anything, whatever the information file contains. The two verbs also share one case and do exactly the same thing, although their names suggest an exact lookup and a looser one.

The first obstacle is that NumberOf merges two different answers. It gives 0 for the key "0", which is a number, and 0 for "Berg", which is not. If I tried the name lookup whenever the result is 0, then "0" would start matching a company whose name begins with that digit. I prefer to let NumberOf return std::optional<int32_t>, so that "0" still means record number 0 and only a text that is no number is treated as a name. This needs the <optional> header, while the parsing itself stays as it is.

The lookup has to read the information file, and InfoSelect already opens that file before its switch. A helper in the anonymous namespace can take the open FileBlock, walk the records and return a company number. That number then goes through the rest of InfoSelect in the same way as a typed one. The matching record is read twice as a result, but a name key needs no separate loading path. Keeping the helper local also leaves the class declaration alone.

The helper reads with data::GetRec and skips a record when the read fails or when DataStatus is not 0. The second condition matters because a deleted slot keeps most of its old bytes, and the old company name is among them. Without the check, a deleted company could hide a live one with the same name. I run ConvertLegacyText on each record before comparing, because an old file may hold names in the OEM code page, and their Swedish letters would otherwise never equal those in the key.

I bound the walk by both the file length and kMaxCompanies. The length counts record 0, so the loop starts at 1 and stays below the length. The second bound keeps a damaged record count from turning one lookup into a very long series of reads. A data directory holds at most eight companies, so a sound file loses nothing by it.

For the comparison, both texts go through the same small function, which drops spaces at either end and lowers the letters. Texts here are Windows-1252, so std::tolower under the default locale would leave the Swedish letters alone. In that code page, A to Z and the range 0xC0 to 0xDE lie 0x20 below their small forms, with 0xD7, the multiplication sign, as the exception. The byte 0xC5 thus becomes 0xE5. The few capitals below 0xC0, such as the one at 0x8A, are compared as they stand, which I accept for company names in this program.

FindRtn and SearchRtn should differ once names are involved. FindRtn accepts only a whole name, so a caller that needs certainty does not get a near match. SearchRtn also accepts a prefix, which suits someone who types the first few letters. This is close to how the engine's own FindKey and SearchKey divide the work: one wants the key itself, and the other settles for the next entry at or above it.

A plain first-prefix rule would have an awkward result. Suppose company 1 is "Bergman Bygg" and company 2 is "Berg". A search for "Berg" would always stop at company 1, and no name key could reach company 2 through SearchRtn. The helper therefore only remembers the first prefix match and keeps walking. A whole-name match returns at once, and the remembered number is used only when the walk ends without one. If several companies match equally well, the lowest number wins.

With those two companies in use, the key "berg" gives 0 from NumberOf under the present code, so neither verb selects anything. Under the new code both verbs give 2. The key "bergm" also gives 0 today. Afterwards SearchRtn gives 1 and FindRtn still gives 0. The key "2" gives 2 before and after, because a number never reaches the name lookup.

Some keys lie near the border between number and name. An empty or blank key is no number, but it is also empty once its spaces are dropped, and the helper returns 0 for it; otherwise an empty prefix would match the first company. The key "12 " is not a number today because of its trailing space, and from now on it is looked up as the name "12". The plain key "12" still means record number 12 and is never looked up as the name "12", which keeps numeric keys unambiguous. When OpenInfoFile gives nullptr, the helper returns 0 before it touches the file.

Existing callers should see little difference. The data command tool passes RcRtn with an empty key, and that verb does not use the key at all. A caller that passes a text key with FindRtn or SearchRtn can now get a company where it got none before, which is the purpose. A name without a match gives the number 0, the same as such a key gives today, so the outcome for the caller stays the same. The comment above InfoSelect should describe the two kinds of key, and the one on NumberOf must stop promising 0.

A test should create companies whose names share a beginning, with the longer name under the lower number, and check both verbs with the shared part in a different letter case. It should also delete a company and confirm that its name no longer selects anything. Another case should use a name with a Swedish capital and a key with the small letter, written as Windows-1252 bytes. Finally, the keys "0", "" and a blank text should select nothing, and a plain number should still win over a company whose name begins with that digit.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/common/date_text.h"
 #include "core/common/messages.h"
@@ -26,20 +27,60 @@
 constexpr int kMsgMaxCompanies = 526;
 constexpr int kExitOutOfMemory = 8;
 
-// The decimal value of a whole text, 0 when it is not a number.
-int32_t NumberOf(std::string_view text) {
+// The decimal value of a whole text, nothing when it is not a number. A text "0" is a number, so
+// that it can be told from a name.
+std::optional<int32_t> NumberOf(std::string_view text) {
   // from_chars takes neither leading spaces nor a plus sign, so both are skipped here. "  +12"
-  // gives 12, while "12 ", "12a" and a number too large for 32 bits give 0.
+  // gives 12, while "12 ", "12a" and a number too large for 32 bits give nothing.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '+') ++i;
   int32_t v = 0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  if (first == last) return 0;
+  if (first == last) return std::nullopt;
   auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last) return 0;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
+}
+
+// A company name in the form in which names are compared: without spaces at either end and with
+// small letters for capitals.
+std::string FoldName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    // In Windows-1252 the capitals A..Z and 0xC0..0xDE lie 0x20 below their small letters; 0xD7
+    // among them is the multiplication sign.
+    const uint8_t b = uint8_t(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = char(b + 0x20);
+  }
+  return folded;
+}
+
+// The number of the company in use whose name is `key`, 0 when there is none. With `allow_prefix`
+// a name that only begins with `key` will do when no whole name matches. The lowest number wins
+// among equals.
+int32_t CompanyNamed(engine::FileBlock* fb, std::string_view key, bool allow_prefix) {
+  const std::string wanted = FoldName(key);
+  // A blank key would be the beginning of every name.
+  if (fb == nullptr || wanted.empty()) return 0;
+  int32_t first_prefix = 0;
+  const int32_t len = data::FileLen(fb);
+  for (int32_t nr = 1; nr < len && nr <= kMaxCompanies; ++nr) {
+    InfoRec rec;
+    data::GetRec(fb, nr, rec);
+    // A deleted record still holds its old name, so its status is tested first.
+    if (!engine::IsamSucceeded() || rec.DataStatus() != 0) continue;
+    ConvertLegacyText(rec);
+    const std::string name = FoldName(rec.Company());
+    if (name == wanted) return nr;
+    if (allow_prefix && first_prefix == 0 && name.compare(0, wanted.size(), wanted) == 0) {
+      first_prefix = nr;
+    }
+  }
+  return first_prefix;
 }
 
 void MessageLine(std::string_view text) {
@@ -229,6 +270,10 @@
 // keep the caller's `nr`. With a file length of 4, record 3 is the last, and 4 gives `file_end`. A
 // deleted record gives neither `exists` nor `file_end`. Whenever `exists` is false, `nr` comes
 // back as 0, while `info_` and `curCompany` stay as they were.
+//
+// The key of FindRtn and SearchRtn is a company number or, when it is not a number, a company
+// name. FindRtn wants the whole name; SearchRtn also takes the beginning of one, so that "berg"
+// selects "Bergman Bygg" unless some company is called just "Berg".
 void DataSession::InfoSelect(FixtRtnTypes verb, std::string_view key, int32_t& nr, bool& exists,
                              bool& file_end) {
   engine::FileBlock* fb = OpenInfoFile();
@@ -237,7 +282,11 @@
   switch (verb) {
     case FindRtn:
     case SearchRtn:
-      nr = NumberOf(key);
+      if (std::optional<int32_t> number = NumberOf(key)) {
+        nr = *number;
+      } else {
+        nr = CompanyNamed(fb, key, verb == SearchRtn);
+      }
       break;
     case NextRtn:
       nr = state_.curCompany + 1;
